The registry tests check the names of the medal lists and single medals, but not the counts that the trophies are judged by. If `chapterMedals` counted the brawl, or `allMedals` skipped a list, these tests would still pass and a player could get a trophy too early or never. Please cover both counts with no medals held, with all held and with single medals, including a medal of the wrong game type and the brawl's own medals. The list names for each game type, and the medal rows used by earlier phases and the tutorial, should be pinned too.

The medal test today works on single pieces. It checks `headList` for types 1, 2, 3, 4 and 0, checks `accList` for type 4 alone, sets element 13 of `bonusAcc_3` and asks `holds` about rows 13, 12, 35 and -1. That shows that a single medal can be read. It says nothing about how medals add up.

The adding up is where the rules are. `MissionRegistry` declares `chapterMedals` for chapters 1 to 5 and `allMedals` for the whole table, and each returns a `MedalCount` with `held`, `required` and `complete()`. A chapter counts every one of its rows but the brawl, takes accuracy from the lists of the row's game type, and takes head unless `headEveryWin` is set. `allMedals` counts all eight lists for every row.

Each of those conditions can go wrong quietly. If a chapter included the brawl, it would require medals from a mission that offers no bonus replay, so the trophy might never complete. If it looked in the wrong game type's list, a medal the player has earned would not count. The present checks of list names and single elements would pass in both cases, so I want tests that call the two counts directly.

I need a known medal state before each count. The fixture resets the global state, but I prefer not to rest the counts on what the start values of the lists are. A small helper that fills all eight lists with 0 or 1 makes the state explicit and sets each list to `kRows` entries. The list names come from `headList` and `accList`, so the helper needs no second copy of them. The type table in the medal test pins those names on its own, so a wrong name still fails there.

For the expected `required` value of a chapter I could write down five literal numbers. I would have to take them from table data that I have not checked, and they would need changing whenever a row moves to another chapter. Instead the test works the number out from `rows()`: it skips rows of other chapters and the brawl, then adds 1 when `headEveryWin` is set and 2 otherwise. This repeats the rule in a few lines, but it repeats the documented rule, so a disagreement points at the count or at its contract.

Each chapter is then checked in two states. With every medal at 0, `held` must be 0, `required` must match the sum and be above 0, and `complete()` must be false. With every medal at 1, `required` must be unchanged and `held` must equal it. The check that `required` is above 0 matters because an empty count has 0 held of 0 required, and `complete()` would be true for it.

The two full states cannot tell which list a medal was read from, because all the lists are equal in both. So I also want a case that sets exactly one medal. Position 5 is a good sample row, because it holds data row 29: a count that indexed by story position would read element 5 and find nothing. The test sets element 29 in one list at a time, over all eight lists, and asks all five chapters.

In that case only the accuracy list of the row's own game type gives `held` equal to 1, and the matching head list does so too unless `headEveryWin` is set. Only the row's own chapter may show the 1. The other lists must leave every chapter at 0. The sample must therefore not be the brawl and must lie in chapters 1 to 5, otherwise the loop would expect 0 everywhere and prove little. I pin both facts next to the existing check that position 5 keeps its medals at 29.

The brawl needs some care with indexes. Its `bonusArray()` is 26, and that is also its story position, but `bonusArray()` is not promised to equal its `listNum`. Data rows are a permutation of 0 to 34, so element 26 may well belong to another mission, and a medal there would rightly count for that mission's chapter. The brawl case therefore sets the medals at the brawl's `listNum` in all eight lists and expects every chapter to hold 0.

For the other missions the medal row and the data row should be the same number, since the registry describes `listNum` as the index of the medal lists. Today this is checked for position 5 only. The loop over all rows is the natural place to check it for every row that is not the brawl. It also supports the chapter cases, which place medals by `listNum`.

`allMedals` is simpler. With 35 rows and eight lists, `required` must be 280. Starting from no medals, setting element 29 in the lists one after another must raise `held` from 1 to 8, so a skipped or doubled list shows up by name. With every list full, `held` is 280 and `complete()` is true. Taking away the `bonusHead_2` medal at row 29 must give 279 and an incomplete count. Today's checks ask for none of these values.

The list names deserve a full table as well. Under the present lines `headList(0)` is expected to give `bonusHead`, but `accList(0)` is not asked about, and neither is any type above 4. The registry promises the sniper lists for any type outside 1 to 4, so the table pairs both names for each type and adds 5 and -1. Type 5 then has to give `bonusHead` and `bonusAcc`. The present check of `accList(4)` becomes part of the row for type 4, so nothing is lost.

The single-medal checks leave out two things. `holds` also takes a list itself, and it should give the same answers for rows 13, 12, 35 and -1 as it does by name. The registry also sets aside `kEarlierPhase`, which is 100, and `kTutorial`, which is 50, as rows outside the lists. With every list filled with 1, rows 0 and 34 must be held while those two are not. Filling first matters, because with empty lists a false answer would prove nothing about the bounds.

No test here needs the registry to change, because every expectation comes from what its interface states or from checks that already stand. The cascades and lock rules are a separate concern, so I leave them alone. The fixture already resets the state after each test, so the filled lists do not leak into later ones. The comments that describe what the tests cover should mention the medal counts, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The mission registry: its index spaces, the lock array and its open and
-// done rules, the lookups and the unlock cascades.
+// done rules, the lookups, the medal counts and the unlock cascades.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,12 +14,29 @@
 // Checks the mission table through its static lookups and rules, without any screen: the row
 // order, the flag names, the lock array, the medal lists and the unlock cascades. The lock flags
 // and medal lists are globals that outlive a test, so the fixture resets them before and after
-// each one. The tests then set flags directly, take a fresh lock array or run the cascades, and
-// read back the result.
+// each one. The tests then set flags and medals directly, take a fresh lock array, count the
+// medals or run the cascades, and read back the result.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { globalVar::resetForTests(); }
     void TearDown() override { globalVar::resetForTests(); }
+
+    // The names of the eight medal lists: head and accuracy for each of the four game types.
+    static std::vector<std::string> medalLists() {
+        std::vector<std::string> names;
+        for (int type = 1; type <= 4; ++type) {
+            names.push_back(MissionRegistry::headList(type));
+            names.push_back(MissionRegistry::accList(type));
+        }
+        return names;
+    }
+    // Gives every row of all eight lists the same value: 0 for no medal, 1 for every medal.
+    static void fillMedals(int value) {
+        for (const std::string& name : medalLists()) globalVar::list(name).assign(MissionRegistry::kRows, value);
+    }
+    static void setMedal(const std::string& list, int row, int value) {
+        globalVar::list(list).at(static_cast<size_t>(row)) = value;
+    }
 };
 
 TEST_F(Registry, IndexSpacesAreThePermutationsTheListAndTheMedalsUse) {
@@ -54,6 +71,10 @@
         EXPECT_EQ(MissionRegistry::byKey(r.key), &r);
         EXPECT_EQ(MissionRegistry::byControl(r.control), &r);
         EXPECT_EQ(MissionRegistry::byDeployControl(r.deployControl()), &r);
+        // Every mission but the brawl keeps its medals at its data row.
+        if (!r.brawl()) {
+            EXPECT_EQ(r.bonusArray(), r.listNum);
+        }
     }
     // 35 different values with 0 as the lowest and 34 as the highest make listNum a permutation of
     // 0 to 34.
@@ -91,6 +112,10 @@
     EXPECT_EQ(brawl.bonusArray(), 26);
     // Position 5 holds data row 29, and its medals are kept at 29, not at 5.
     EXPECT_EQ(MissionRegistry::atPosition(5).bonusArray(), 29);
+    // The medal counts below use position 5 as their sample, so a chapter trophy must count it.
+    EXPECT_FALSE(MissionRegistry::atPosition(5).brawl());
+    EXPECT_GE(MissionRegistry::atPosition(5).chapter, 1);
+    EXPECT_LE(MissionRegistry::atPosition(5).chapter, 5);
 }
 
 TEST_F(Registry, ANewGameOpensOnlyTheCafeAndFinishesNothing) {
@@ -112,17 +137,102 @@
 }
 
 TEST_F(Registry, MedalListsByGameType) {
-    const std::pair<int, const char*> cases[] = {
-        {1, "bonusHead"}, {2, "bonusHead_2"}, {3, "bonusHead_3"}, {4, "bonusHead_4"}, {0, "bonusHead"}};
-    // Type 0 falls back to the same list as type 1.
-    for (auto [type, head] : cases) EXPECT_STREQ(MissionRegistry::headList(type), head);
-    EXPECT_STREQ(MissionRegistry::accList(4), "bonusAcc_4");
+    struct ListCase {
+        int type;
+        const char* head;
+        const char* acc;
+    };
+    // Any type outside 1 to 4 falls back to the same lists as type 1.
+    const ListCase cases[] = {
+        {1, "bonusHead", "bonusAcc"},     {2, "bonusHead_2", "bonusAcc_2"}, {3, "bonusHead_3", "bonusAcc_3"},
+        {4, "bonusHead_4", "bonusAcc_4"}, {0, "bonusHead", "bonusAcc"},     {5, "bonusHead", "bonusAcc"},
+        {-1, "bonusHead", "bonusAcc"}};
+    for (const ListCase& c : cases) {
+        EXPECT_STREQ(MissionRegistry::headList(c.type), c.head) << c.type;
+        EXPECT_STREQ(MissionRegistry::accList(c.type), c.acc) << c.type;
+    }
     globalVar::bonusAcc_3[13] = 1;
     EXPECT_TRUE(MissionRegistry::holds("bonusAcc_3", 13));
     EXPECT_FALSE(MissionRegistry::holds("bonusAcc_3", 12));
     // 35 and -1 lie outside the rows 0 to 34 and are answered with false.
     EXPECT_FALSE(MissionRegistry::holds("bonusAcc_3", 35));
     EXPECT_FALSE(MissionRegistry::holds("bonusAcc_3", -1));
+    // Given the list itself instead of its name, the answers are the same.
+    const std::vector<int>& list = globalVar::list("bonusAcc_3");
+    EXPECT_TRUE(MissionRegistry::holds(list, 13));
+    for (int row : {12, 35, -1}) EXPECT_FALSE(MissionRegistry::holds(list, row)) << row;
+    // The rows of the earlier phases and of the tutorial hold no medal even when the lists are full.
+    fillMedals(1);
+    for (const std::string& name : medalLists()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MissionRegistry::holds(name, 0));
+        EXPECT_TRUE(MissionRegistry::holds(name, 34));
+        EXPECT_FALSE(MissionRegistry::holds(name, MissionRegistry::kEarlierPhase));
+        EXPECT_FALSE(MissionRegistry::holds(name, MissionRegistry::kTutorial));
+    }
+}
+
+TEST_F(Registry, AChapterRequiresTheMedalsOfItsRowsButNotTheBrawls) {
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        // One accuracy medal a row, and one head medal unless every win brings it.
+        int required = 0;
+        for (const MissionRow& r : MissionRegistry::rows()) {
+            if (r.chapter == chapter && !r.brawl()) required += r.headEveryWin ? 1 : 2;
+        }
+        // With nothing required, the trophy would be complete from the start.
+        EXPECT_GT(required, 0);
+        fillMedals(0);
+        const MissionRegistry::MedalCount none = MissionRegistry::chapterMedals(chapter);
+        EXPECT_EQ(none.required, required);
+        EXPECT_EQ(none.held, 0);
+        EXPECT_FALSE(none.complete());
+        fillMedals(1);
+        const MissionRegistry::MedalCount full = MissionRegistry::chapterMedals(chapter);
+        EXPECT_EQ(full.required, required);
+        EXPECT_EQ(full.held, required);
+        EXPECT_TRUE(full.complete());
+    }
+    // The brawl's data row is used here, as its bonusArray may be the data row of another mission.
+    fillMedals(0);
+    for (const std::string& name : medalLists()) setMedal(name, MissionRegistry::atPosition(26).listNum, 1);
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        EXPECT_EQ(MissionRegistry::chapterMedals(chapter).held, 0) << chapter;
+    }
+}
+
+TEST_F(Registry, AChapterCountsAMedalOnlyInTheListsOfTheRowsGameType) {
+    const MissionRow& row = MissionRegistry::atPosition(5);
+    for (const std::string& name : medalLists()) {
+        SCOPED_TRACE(name);
+        fillMedals(0);
+        setMedal(name, row.listNum, 1);
+        const bool counts = name == MissionRegistry::accList(row.gameType) ||
+                            (name == MissionRegistry::headList(row.gameType) && !row.headEveryWin);
+        for (int chapter = 1; chapter <= 5; ++chapter) {
+            const int held = counts && chapter == row.chapter ? 1 : 0;
+            EXPECT_EQ(MissionRegistry::chapterMedals(chapter).held, held) << chapter;
+        }
+    }
+}
+
+TEST_F(Registry, AllMedalsCountsTheEightListsOfEveryRow) {
+    fillMedals(0);
+    EXPECT_EQ(MissionRegistry::allMedals().required, 280);
+    EXPECT_EQ(MissionRegistry::allMedals().held, 0);
+    int held = 0;
+    for (const std::string& name : medalLists()) {
+        setMedal(name, 29, 1);
+        ++held;
+        EXPECT_EQ(MissionRegistry::allMedals().held, held) << name;
+    }
+    fillMedals(1);
+    EXPECT_EQ(MissionRegistry::allMedals().held, 280);
+    EXPECT_TRUE(MissionRegistry::allMedals().complete());
+    // One missing medal is enough to leave the count incomplete.
+    setMedal("bonusHead_2", 29, 0);
+    EXPECT_EQ(MissionRegistry::allMedals().held, 279);
+    EXPECT_FALSE(MissionRegistry::allMedals().complete());
 }
 
 // Each case: the flags cleared before, whether the save came without store
